The viewer tests draw and pan at a single view size, 800 by 600, and the placeholder's amber mark is looked up at coordinates worked out for that size. If the view ignored a change of its bounds, these tests would still pass. Please cover views of other sizes and shapes: the placeholder should come out at the new size and in its right place, panning should stop at the edge that belongs to the new size, and a movie frame shown again after a size change should have the new size. The present checks must all stay.

The placeholder test finds the amber mark with two hand-made expressions, 160 + 480 * 60 / 1024 across and 180 + 240 * 120 / 512 down. The numbers 160, 480, 180 and 240 are the placement of the quad in an 800 by 600 view, already multiplied out. The check is therefore right for that one size and cannot be used for any other.

The view has a setBounds call, and its header promises that the framebuffer follows at the next draw. Nothing in the tests relies on that promise today. A view that kept its first framebuffer, or that clamped panning against its first size, would pass. Users resize the window all the time, so this deserves a test more than another look at the starting size does.

The first thing I need is a way to find the mark at any size. The quad spans 0.2 to 0.8 of the placeholder's viewport in both directions, and the mark covers the point (60, 120) of a 1024 by 512 picture. A helper, MarkPixel, can take the viewport for the image's own size from PlaceholderViewport and apply those fractions. I prefer this to a second set of multiplied-out numbers per size, because the reader then sees one rule instead of several unexplained constants.

The helper must not weaken the existing check, so I work it through for 800 by 600. The viewport starts at row 100 and is 800 by 400. The column is 800 * (0.2 + 0.6 * 60 / 1024) = 188.125 and the row is 100 + 400 * (0.2 + 0.6 * 120 / 512) = 236.25, so the pixel is (188, 236). The present expressions give the same pixel, and the two colour limits, above 200 for red and below 80 for blue, stay as they are.

For 1200 by 700 the viewport is 600 high and starts at row 50, so the helper gives (282, 254). The present expressions would still say (188, 236), which lies left of the quad, since the quad starts at column 240 in that view. For 600 by 500 the viewport starts at row 100 and is 300 high, and the mark is read at (141, 202).

I choose those two sizes on purpose. One is larger and wider in shape than 800 by 600, the other is smaller and taller in shape, so neither is a plain scaling of the start. A framebuffer that only ever grows would fail on the second. In both, half the width is less than the height, which leaves black bands above and below the viewport. I avoid a view so flat that half its width exceeds its height, because the header only says that the placeholder is half the width high and centred, and I would have to check what happens beyond that.

The test should pin the reported view size, the viewport's place, the size of the picture handed over, black in the middle of both bands, and the mark. A second helper, ExpectSize, checks width, height and the number of bytes, because a picture with new dimensions but an old pixel buffer would be just as wrong. I also keep the picture drawn before the first change and check it again at the end. Pictures are handed out as shared constant objects, so a surface that still holds the earlier one must not find it altered.

Panning depends on the size as well. The test ends with a 640 by 360 picture that does not pan because the view is wider. If the same view shrinks to 400 by 300, a long drag should stop at 240 across and 60 down. With a 2048 by 1080 picture in a 1200 by 700 view, the limits should be 848 and 380. Each step starts with its own mouseDown and drags by 5000, far past either edge, so the result does not depend on where the handles stood. I put this after the present wide-view check so that the check still runs under the conditions it has now.

The movie path deserves one step too, because its frames arrive through a grab and not through a direct draw call. After the two equal pictures of frame 3, I change the bounds to 600 by 500, show frame 3 again and wait for the grab. The picture must have a new serial and the new size, while the previous one remains 800 by 600. I do not compare pixels between the sizes, since scaling changes them.

I leave out a check that setBounds alone presents nothing. The header says when the framebuffer follows, but it makes no explicit promise about presenting. The playback checks that come next only look at flags, so they should not care that the view is now smaller. Apart from the standard utility header for the pairs of sizes, nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "FakeControls.h"
 #include "core/MainQueue.h"
@@ -27,6 +28,21 @@
 
 const uint8_t* Pixel(const PreviewImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A pixel inside the placeholder's amber mark, in a view of any size: the quad spans 0.2 .. 0.8
+// of the viewport both ways, and the mark covers (60, 120) of the picture.
+const uint8_t* MarkPixel(const PreviewImage& image) {
+    const FloatRect vp = R3DView::PlaceholderViewport(image.width, image.height);
+    const double x = vp.origin.x + vp.size.width * (0.2 + 0.6 * 60 / R3DView::kPlaceholderWidth);
+    const double y = vp.origin.y + vp.size.height * (0.2 + 0.6 * 120 / R3DView::kPlaceholderHeight);
+    return Pixel(image, static_cast<int>(x), static_cast<int>(y));
+}
+
+void ExpectSize(const PreviewImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
 }
 
 class R3DViewTest : public ::testing::Test {
@@ -65,10 +81,35 @@
     const int top = 100 + static_cast<int>(400 * 0.2) + 3;      // the quad spans 0.2 .. 0.8 of the band
     const int bottom = 100 + static_cast<int>(400 * 0.8) - 10;
     EXPECT_GT(Pixel(*image, 400, top)[0], Pixel(*image, 400, bottom)[0] + 30);
-    const int markX = static_cast<int>(160 + 480.0 * 60 / 1024), markY = static_cast<int>(180 + 240.0 * 120 / 512);
-    const uint8_t* mark = Pixel(*image, markX, markY);
+    const uint8_t* mark = MarkPixel(*image);
     EXPECT_GT(mark[0], 200);
     EXPECT_LT(mark[2], 80);
+}
+
+TEST_F(R3DViewTest, ThePlaceholderFollowsTheViewsSize) {
+    view_.DrawPlaceholder();
+    const PreviewImagePtr before = surface_.Last();
+    ASSERT_TRUE(before);
+    // Larger and wider in shape than the 800 x 600 of the start, then smaller and taller.
+    for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{600, 500}}) {
+        SCOPED_TRACE(width);
+        view_.setBounds(width, height);
+        EXPECT_EQ(view_.viewWidth(), width);
+        EXPECT_EQ(view_.viewHeight(), height);
+        const int band = (height - width / 2) / 2;  // the black above the viewport, and below it
+        EXPECT_EQ(R3DView::PlaceholderViewport(width, height).origin.y, static_cast<float>(band));
+
+        view_.DrawPlaceholder();
+        const PreviewImagePtr image = surface_.Last();
+        ASSERT_TRUE(image);
+        ExpectSize(*image, width, height);
+        EXPECT_EQ(Pixel(*image, width / 2, band / 2)[0], 0);
+        EXPECT_EQ(Pixel(*image, width / 2, height - 1 - band / 2)[0], 0);
+        EXPECT_GT(MarkPixel(*image)[0], 200);
+        EXPECT_LT(MarkPixel(*image)[2], 80);
+    }
+    // A picture handed over earlier stays as it was.
+    ExpectSize(*before, 800, 600);
 }
 
 TEST_F(R3DViewTest, PanningStopsAtThePicturesEdgeAndOnlyWhenZoomed) {
@@ -90,6 +131,18 @@
     view_.mouseDown(0, 0);
     view_.mouseDragged(-100, 100);
     EXPECT_EQ(view_.zoomHandles().x, 0.0f);
+    // The edge follows the view's size: a smaller view does pan that picture.
+    view_.setBounds(400, 300);
+    view_.mouseDown(0, 0);
+    view_.mouseDragged(-5000, 5000);
+    EXPECT_EQ(view_.zoomHandles().x, 640.0f - 400.0f);
+    EXPECT_EQ(view_.zoomHandles().y, 360.0f - 300.0f);
+    view_.setBounds(1200, 700);
+    SetFrame(2048, 1080);
+    view_.mouseDown(0, 0);
+    view_.mouseDragged(-5000, 5000);
+    EXPECT_EQ(view_.zoomHandles().x, 2048.0f - 1200.0f);
+    EXPECT_EQ(view_.zoomHandles().y, 1080.0f - 700.0f);
 }
 
 TEST_F(R3DViewTest, TheSameMovieFrameTwiceKeepsTheGrainAndResizePausesPlayback) {
@@ -111,6 +164,15 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->serial, second->serial);
     EXPECT_EQ(first->rgba, second->rgba);
+    // The same frame after a change of the view's size comes out at the new size.
+    view_.setBounds(600, 500);
+    view_.ShowFrame(3);
+    ASSERT_TRUE(test::GrabDone(view_));
+    const PreviewImagePtr resized = surface_.Last();
+    ASSERT_TRUE(resized);
+    EXPECT_NE(resized->serial, second->serial);
+    ExpectSize(*resized, 600, 500);
+    ExpectSize(*second, 800, 600);
 
     view_.StartPlayback();
     EXPECT_TRUE(view_.playback());
